The tests for the spreadsheet link never check how many points a drawing of the sheet table plots. A header line, an empty pen-up line or a decimal comma in the x cell could be counted by mistake without any test failing. Please cover that count for a received text that mixes such lines with numbers, for row counts that are smaller or larger than that text, and for a row count of zero.

The opening comment of this test lists what it covers: references, the topic, typed ranges, the numeric test of a cell and the splitting of a received text. The number of plotted points is absent from that list, and no slot is named for it. The function exists, though: SheetPointCount in sheettable.h takes the table and a row count, and is documented to return how many of the first rowCount rows have a number in the x cell. That is a small rule of its own, and a mistake in it would pass unnoticed here.

I want the new test to start from a received text rather than from cells set one by one, because the row count that ParseLinkText returns is the natural argument for SheetPointCount. One text of six lines is enough. It has the header "x", "y", "z", then a row starting with 1.5, an empty line, a row whose x is 2 but whose y is "abc", a row whose x is "1,5", and a last row starting with 4. ParseLinkText should report 6 rows, and SheetPointCount should give 3, for the x cells 1.5, 2 and 4. If the function counted every row it would give 6, and if it also required a numeric y it would give 2. Today neither mistake would fail a check on this count; with the new slot both do.

The row count needs checks of its own. With 2.0, only the header and the 1.5 row are considered, so the answer is 1, and with 0.0 it is 0. I then put "9" in the x cell of row 7, just below the received text. The count for 6 rows must stay at 3, and it becomes 4 once 7 rows are asked for. This matters because a number sitting below the current text must not turn into an extra point. Finally, a row count one past kSheetTableRows must still give 4, since cells outside the table read as empty.

A data-driven test with one text per row is another option, but the checks on the row count all work on the same table, so a single function with a commented text is shorter and easier to follow. I pass the row counts as doubles because that is the parameter type, and I compare the result with int literals because that is the return type.

I place the slot and its body before emptyTextFallsBackOnTheStoredText, so that test stays the last one. The opening comment should also mention the point count, otherwise its list would be incomplete. Nothing in the program itself has to change, because each expected value follows from the documented behaviour of the table and of the numeric test.

@@ -1,5 +1,6 @@
 // The spreadsheet link's texts: A1 and L1C1 references, the topic, typed ranges, the numeric
-// test of a cell and the splitting of a received text into the sheet table.
+// test of a cell, the splitting of a received text into the sheet table and the count of the
+// points that the table plots.
 #include "sheets/cellrange.h"
 #include "sheets/sheettable.h"
 
@@ -22,6 +23,7 @@
     void numericTest();
     void linesAndTabsFillTheTable();
     void longTextsStopAt3072Rows();
+    void pointCountFollowsTheNumericXCells();
     void emptyTextFallsBackOnTheStoredText();
 };
 
@@ -194,6 +196,34 @@
     QCOMPARE(table.cell(3073, 1), std::string()); // outside the table
 }
 
+// A row is a plotted point when its x cell is a number; the y and z cells have no say in it.
+void LinkTextTest::pointCountFollowsTheNumericXCells() {
+    SheetTable table;
+    std::string last;
+    double rows = 0, columns = 0;
+    std::string text = "x\ty\tz\r\n"    // header: no point
+                       "1.5\t2\t3\r\n"  // point
+                       "\r\n"           // empty line (pen up): no point
+                       "2\tabc\t3\r\n"  // point, although y is no number
+                       "1,5\t2\t3\r\n"  // decimal comma: no point
+                       "4\t5\t6\r\n";   // point
+    QVERIFY(ParseLinkText(text, last, table, rows, columns));
+    QCOMPARE(rows, 6.0);
+    QCOMPARE(SheetPointCount(table, rows), 3);
+
+    // Only the rows up to the given count are looked at.
+    QCOMPARE(SheetPointCount(table, 2.0), 1);
+    QCOMPARE(SheetPointCount(table, 0.0), 0);
+
+    // A number below the received rows is no point until the count reaches its row.
+    table.setCell(7, 1, "9");
+    QCOMPARE(SheetPointCount(table, rows), 3);
+    QCOMPARE(SheetPointCount(table, 7.0), 4);
+
+    // Rows past the end of the table read as empty and add no point.
+    QCOMPARE(SheetPointCount(table, kSheetTableRows + 1.0), 4);
+}
+
 void LinkTextTest::emptyTextFallsBackOnTheStoredText() {
     SheetTable table;
     std::string last;
